While a key index is built, the progress reporter is told which phase is running and how large the dictionary is, but not what has been found in it. On a large dictionary the user cannot tell whether the build is finding lines and words or how big the index will be.

Please use the reporter's detail line. While reading, it should show the lines and words found so far. While writing, it should add the number of distinct keys, split into Latin, kana and kanji. Group the digits, and clear the line when the build ends, also after a cancel.

`BuildIndex` has two long phases, and the reporter hears little about what either one produces. `ExtractWords` calls `Start` with the dictionary size and the status "Indexing", and once the words are in, `BuildIndex` sets the status "Writing " and calls `WriteTable`. A user therefore learns which phase is running, but not how many lines or words came out of the dictionary, nor how many keys are about to be written.

The numbers already exist. The lambda that takes each coded batch adds the size of every `CodedWord` list to `words`, and the batch still holds its `lines` at that point. When `ExtractWords` returns, the header fields hold the totals, including `kDistinctKeys`, which `BuildIndex` itself returns as its result. The gap is purely one of reporting, so nothing about the index has to be computed differently.

`CProgressT` already has the right channel. `SetInfo` takes a `QString` described as a line of detail, the base class shows nothing for it, and a null string means none. I prefer it to `SetStatusPascal` or `SetMessage`, because those carry the phase name, and replacing "Writing " with figures would lose information that the user gets today. A caller that passes a null reporter must still get a silent build, so every new call sits behind a check of `progress`.

For the reading phase I report from the `file` lambda, after its loop over `batch.words`. Reporting from the code that reads lines would pair two counts of different age: lines would already include batches whose words have not been counted yet. With a separate `linesCut` that grows by `batch.lines.size()` next to `words`, both numbers always describe the same batches. The counting has to come before the lambda moves the batch into its shared copy, because `batch.lines` cannot be relied on after that.

This also settles how often the line changes: once per batch rather than once per line. Formatting two numbers and passing a string to a view is cheap at that rate. I considered limiting it further with `PercentSteps`, but that adds state to save very little, and it could swallow the update for the last batch. A small dictionary that fits in one batch gets one such update, and then the writing line.

Before the first batch arrives I set the line to zero counts, right after `Start`. Otherwise it would stay empty, or keep whatever an earlier job with the same reporter left there, until the first batch is coded. Since `words` is not declared yet at that point, literal zeros are the simplest thing to pass.

For the writing phase the text comes from `mHeader.fields`, just before `WriteTable`. That branch runs only when `words >= 0`, so a cancelled or unreadable pass never announces keys that will not be written. I keep the lines and words in the text and append the keys, so that the figures from the reading phase do not vanish when the status changes. The split by script uses the fields at `kScriptKeys` plus the script number, which the header documents as the distinct keys of scripts 1 to 3. I leave out a script without keys, and leave out the parentheses when no script has any, so an empty dictionary does not end in an empty pair of brackets.

The label "kanji" needs a remark in the code, because the third script also takes in other double-byte characters. Calling it "kanji and other" would be more exact but makes the line longer, and the rest of the index already names that script `kScriptKanji`. A comment next to the names is enough.

Take a dictionary whose first batch holds 2,500 lines and 20,000 words. Today `SetInfo` is not called for it at all. With the new code the reporter first gets "0 lines, 0 words" and then, when that batch is taken over, "2,500 lines, 20,000 words". Take also a header with one line, four words and three keys, two of them Latin and one kanji. Today the reporter hears only the "Writing " status before `WriteTable`; with the new code it also gets "1 line, 4 words, 3 keys (2 Latin, 1 kanji)".

The second example shows why the nouns need a singular form, which a small helper chooses from the count. Digit grouping goes through a `QLocale` fixed to US English instead of the user's default. The surrounding words are English, as the existing status texts are, and a separator from another locale beside them would read oddly and make the text depend on the machine. Thousands therefore always come out with commas.

The line must not outlive the build. `BuildIndex` reaches its final `Stop` both after writing and after a cancelled pass, so clearing the detail with a null `QString` immediately before `Stop` covers both. I clear it first because a view probably closes or resets itself in `Stop`, and text sent afterwards could reach a window that is already finished. After a cancel, a batch that was already under way may still update the line once, which is harmless because the clearing follows.

The return values, the status texts and the index contents stay as they are, because the new code only reads counters. A test should use a reporter that records `SetInfo` and build a small dictionary with known lines. It should check that the first text is "0 lines, 0 words", that the last non-null text agrees with the header's `kLinesIndexed`, `kOccurrences` and `kDistinctKeys`, and that the final call passes a null string. A dictionary with only Latin words would pin down that the other scripts are omitted, and a build without a reporter should still return its key count.

@@ -13,7 +13,10 @@
 #include "util/process/UserInput.h"
 #include "util/text/CharClasses.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
@@ -49,6 +52,50 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// The count with its noun, the digits grouped: "1 line", "12,345 words".
+QString countText(int64_t count, const char* one, const char* many)
+{
+    // The nouns are English, so the digits are grouped the English way.
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 %2").arg(locale.toString(static_cast<qlonglong>(count)),
+        QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The reporter's detail line while the dictionary is read: "2,500 lines, 20,000 words".
+QString readingInfo(int64_t lines, int64_t words)
+{
+    return QStringLiteral("%1, %2").arg(
+        countText(lines, "line", "lines"), countText(words, "word", "words"));
+}
+
+// The detail line while the index is written, from the fields of its header:
+// "1 line, 4 words, 3 keys (2 Latin, 1 kanji)". A script without keys is left out.
+QString writingInfo(const int32_t* fields)
+{
+    struct ScriptName {
+        int script;
+        const char* name;
+    };
+    // Keys of other double-byte characters count as kanji, as in the index's sections.
+    static constexpr ScriptName kScriptNames[] = {
+        { kScriptLatin, "Latin" },
+        { kScriptKana, "kana" },
+        { kScriptKanji, "kanji" },
+    };
+    QStringList scripts;
+    for (const ScriptName& entry : kScriptNames) {
+        const int32_t keys = fields[DictHeader::kScriptKeys + entry.script];
+        if (keys > 0)
+            scripts.append(countText(keys, entry.name, entry.name));
+    }
+    const QString info = QStringLiteral("%1, %2").arg(
+        readingInfo(fields[DictHeader::kLinesIndexed], fields[DictHeader::kOccurrences]),
+        countText(fields[DictHeader::kDistinctKeys], "key", "keys"));
+    if (scripts.isEmpty())
+        return info;
+    return QStringLiteral("%1 (%2)").arg(info, scripts.join(QStringLiteral(", ")));
+}
 
 void writeBigEndian32(uint32_t value, unsigned char* bytes)
 {
@@ -148,16 +195,21 @@
     const int64_t words = ExtractWords(progress);
     bool written = false;
     if (words >= 0) {
-        if (progress)
+        if (progress) {
             progress->SetStatusPascal(ProgressText("Writing "));
+            progress->SetInfo(writingInfo(mHeader.fields));
+        }
         written = WriteTable();
     } else {
         // A cancelled or unreadable pass must not leave an index that looks complete.
         ::unlink(mIndexPath.c_str());
     }
     DeleteSorters();
-    if (progress)
+    if (progress) {
+        // The counts belong to this build alone, finished or cancelled.
+        progress->SetInfo(QString());
         progress->Stop();
+    }
     return written ? mHeader.fields[DictHeader::kDistinctKeys] : 0;
 }
 
@@ -197,8 +249,10 @@
     if (OpenRead(kDictionaryBufferSize) < 0)
         return -1;
     const int64_t size = GetDataSize();
-    if (progress)
+    if (progress) {
         progress->Start(static_cast<float>(size), ProgressText("Indexing"), nullptr);
+        progress->SetInfo(readingInfo(0, 0));
+    }
 
     std::vector<int32_t> lineStarts;
     lineStarts.reserve(static_cast<size_t>(std::max<int64_t>(size / 100, 1)));
@@ -281,9 +335,14 @@
             shard->wait();
         filing.pop_front();
     };
+    // Lines of the batches whose words are counted: the lines read so far run ahead of them.
+    int64_t linesCut = 0;
     const auto file = [&](LineBatch& batch) {
         for (const std::vector<CodedWord>& coded : batch.words)
             words += static_cast<int64_t>(coded.size());
+        linesCut += static_cast<int64_t>(batch.lines.size());
+        if (progress)
+            progress->SetInfo(readingInfo(linesCut, words));
         if (filing.size() >= kFilingDepth)
             fileOldest();
         const auto held = std::make_shared<const LineBatch>(std::move(batch));
